Choosing Center always positions the region as if its screen began at 0, 0 on the desktop. A region set up on a second monitor therefore jumps off that monitor. Center should keep the region on the screen that holds its top left corner and centre it there, with any side too long for that screen starting at the screen's edge. A corner on no screen should mean the primary screen.

The rpCenter branch keeps the width and height from the boxes and computes a new corner from screen.width() and screen.height() alone. No origin enters either expression, so the result is always relative to 0, 0 of the desktop. The branch also does not look at where the region is now. That is fine with a single monitor, but the default branch just below offers monitors whose x and y "need not be 0". A user who has placed a region on such a monitor and then picks Center loses the monitor, although only the position within it should change.

Take two 1920 x 1080 screens side by side, the primary one on the left, and a 640 x 480 region at left 2000, top 100. The present lines give left 960 - 320 = 640 and top 540 - 240 = 300, which is on the left screen. With the new lines the corner 2000, 100 selects the right screen, whose geometry starts at 1920, 0, so the region goes to left 1920 + 640 = 2560 and top 300. If the same region is 2560 wide, its left is 0 today and becomes 1920, the edge of its own screen. A region whose corner is already on the left screen still gets 640 and 300.

I choose the screen by the region's top left corner rather than by its middle. The middle of an oversized region can lie on the neighbouring screen or on none, so a second Center could move the region to another screen. The corner that Center assigns always lies on the chosen screen, so repeating the choice changes nothing. Searching the monitor entries with MonitorPresetRect would be another way to find the screen, but QGuiApplication::screenAt answers the question directly and does not depend on what the list holds.

Reading the left and top boxes is new for this branch, and it must not create a new failure. RegionValue fails on a text that is not an integer, and today an empty left box does not stop Center, because the box is about to be overwritten. I therefore read the two position boxes with toInt, which gives 0 for such a text, and keep RegionValue for the width and height. When screenAt finds no screen, the primary screen's geometry is used, including its origin. The screen has to be determined before AssignText changes edtLeft, because the corner is read from that box. The strict comparisons stay, so a side exactly as long as the screen still starts at the edge.

A test should pin down the second screen example, the oversized side on that screen, an empty left box, and a corner far outside the desktop, such as 9000, 9000, which falls back to the primary screen. It should also choose Center twice and expect the same corner both times. The multi-screen cases need a platform set-up with two screens, while the fallback and the empty box can be checked with one.

@@ -24,6 +24,16 @@
 void Fill(QComboBox *combo, const TList &entries) {
   combo->clear();
   for (std::string_view entry : entries) combo->addItem(ToQt(entry));
+}
+
+// The place and size on the desktop of the screen that holds the region's top left corner, or of
+// the primary screen when the corner lies on none. A box without a number counts as 0 here: the
+// position is about to be replaced, so it is no reason to fail.
+QRect ScreenOfCorner(const QLineEdit *left, const QLineEdit *top) {
+  const QPoint corner(left->text().toInt(), top->text().toInt());
+  const QScreen *screen = QGuiApplication::screenAt(corner);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen->geometry();
 }
 
 }  // namespace
@@ -98,14 +108,19 @@
         AssignText(edtW, QString::number(screen.width()));
         AssignText(edtH, QString::number(screen.height()));
         break;
-      // Keeps the size in the boxes and moves only the corner. A 640 x 480 region on a 1920 x 1080
-      // screen gets left 960 - 320 = 640 and top 540 - 240 = 300. A side as long as the screen or
-      // longer starts at 0, which avoids a negative position.
+      // Keeps the size in the boxes and moves only the corner, within the screen the corner is on.
+      // A 640 x 480 region on a 1920 x 1080 screen at 0, 0 gets left 960 - 320 = 640 and top
+      // 540 - 240 = 300; on the same screen at 1920, 0 the left is 1920 + 640 = 2560. A side as long
+      // as the screen or longer starts at the screen's edge.
       case rpCenter: {
         const int width = RegionValue(edtW);
         const int height = RegionValue(edtH);
-        AssignText(edtLeft, QString::number(width < screen.width() ? screen.width() / 2 - width / 2 : 0));
-        AssignText(edtTop, QString::number(height < screen.height() ? screen.height() / 2 - height / 2 : 0));
+        // Found before the boxes change, as it depends on the position they hold.
+        const QRect area = ScreenOfCorner(edtLeft, edtTop);
+        const int marginX = width < area.width() ? area.width() / 2 - width / 2 : 0;
+        const int marginY = height < area.height() ? area.height() / 2 - height / 2 : 0;
+        AssignText(edtLeft, QString::number(area.x() + marginX));
+        AssignText(edtTop, QString::number(area.y() + marginY));
         break;
       }
       default: {
